When a data-scrambled file can be read but its content is damaged, the reader's message names the file and says what to do, but not where the damage is. An empty line, a missing marker line, a marker line with no data before it and a character that cannot be unscrambled are all reported alike.

The message should also say which line is at fault and what is wrong with it, so that whoever looks at the file knows where to look. Files that are missing, unreadable or empty should be reported as they are today, and a failed read must still leave the caller's list untouched.

ReadCrptDataFile detects four kinds of damaged content. A line can be empty, the file can end before a marker line, the marker can be the first line, or CrptDataUnscramble can refuse a code. Each case raises a vb::Error, and all of them end in one handler that sets failed and calls ReportProgramDataFile(path). That handler does not even name the exception, so whatever the reader knew about the damage is lost at that point.

The report already has room for this information. ReportProgramDataFile takes a detail argument that says where the file is damaged, and its declaration gives "line 8 is not a number" as an example. The reader is the right place to supply it, because it counts the lines implicitly through the size of stored, and later through the size of plain. A caller gets only the failed flag and its old list, so it could not work out the line afterwards.

The detail must not be given for every failure. When the file is missing, is a pipe or is too large, the report works out the fault from the path, and a line number would make no sense. I therefore want to separate errors about the content from errors about the file. A small class derived from vb::Error, ContentError, does this: it carries the detail next to the error number. A handler for it placed before the general one passes the detail on, and the general handler keeps its present call.

I considered passing the description of the caught error as the detail. That would need no new type, but the standard descriptions are general texts for a number and contain no line. They would also turn up in the message for a missing file, which is already described properly. A string declared outside the try block and filled before each raise would work too, but then every place has to set the string and raise the error as two separate steps. With the derived class, the error and its explanation cannot come apart.

All four details start with a line number, so one helper, RaiseInLine, builds the text and throws. Lines count from 1, as a text editor shows them. While reading, the line just fetched is number stored.size() + 1, because it has not been stored yet. In the conversion loop, the failing line is plain.size() + 1, because push_back is not reached when the codec raises. The error numbers stay 5, 62 and 9 as before, and a refused code keeps the number the codec gave it.

The missing marker line needs a little care, because today the error comes from vb::LineInput, which raises 62 at the end of the file. I check vb::Eof before the call and raise the same number with the last line read. The check applies only once a line has been stored. A file of zero bytes still reaches LineInput and the general handler, and the report then describes it as empty without a line number. Saying that line 0 is the last one would be worse than no detail.

Take a file with two good lines followed by an empty third one. At present line.empty() raises InvalidCall and the report gets just the path. With the change, stored.size() is 2 at that moment, so the report gets "line 3 is empty". For a file of five good lines that was cut off before the marker, the sixth LineInput raises 62 today, and again just the path is passed on. In future the detail is "line 5 is the last one, with no marker line after it".

A refused code works the same way. With the default DataOffset of 7, a stored byte 250 would become 257, which leaves the range 0 to 255, so the codec raises error 5. If that byte is in line 4, the new detail says that line 4 holds a character the program never writes. That wording is accurate, since the scrambler subtracts the same offset from a code of at most 255 and cannot produce 250. I catch the codec's error around the single conversion, because the codec works on one line and does not know its number.

Callers notice nothing but the longer message. The signature is unchanged, failed is still -1, and lines is still assigned after the last conversion, so a failed read leaves it alone. The ScopedFile is closed during unwinding for the new exception just as for the old one. ContentError does not leave the function, because its handler belongs to the same try block.

A test should pin the detail for each of the four cases, including the line number, and check that the caller's vector keeps its content. It should also check that a missing file and a zero-byte file get a message without a line number. Since a file is reported once per start, such a test probably has to forget earlier reports between cases. Any existing test that compares the whole message for damaged content still has to be checked against the added detail.

@@ -3,7 +3,8 @@
  * is a scrambled marker line. Reader and writer take marker and offset from the same current
  * settings, so a file can be read back only under the settings it was written with. Both work on a
  * complete list in memory and touch their target last: the reader the caller's vector, the writer
- * the file. Failures reach the caller through the failed flag, after a message.
+ * the file. Failures reach the caller through the failed flag, after a message; for a file that can
+ * be read but whose content is damaged, the reader's message also says which line is at fault.
  */
 #include "mDataCrpt.h"
 
@@ -23,6 +24,23 @@
 
 constexpr vb::Integer kTrue = -1;
 
+// A file that could be read but whose content is damaged, as opposed to one that is missing, empty
+// or cannot be read. Detail() says where the damage is, in the form ReportProgramDataFile takes it
+// ("line 8 is empty").
+class ContentError : public vb::Error {
+ public:
+  ContentError(int32_t number, std::string detail) : vb::Error(number), detail_(std::move(detail)) {}
+  const std::string& Detail() const noexcept { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// Raises a ContentError for one line of the file; lines count from 1, as a text editor shows them.
+[[noreturn]] void RaiseInLine(int32_t number, size_t line, const std::string& fault) {
+  throw ContentError(number, "line " + std::to_string(line) + " " + fault);
+}
+
 void ShowFileError(const vb::Error& e, const char* routine) {
   ShowProgramMessage(msgkind::Critical, vb::ErrorText(e), "Warning!",
                      "", "", "", routine);
@@ -39,9 +57,14 @@
     {
       vb::ScopedFile file(path, vb::OpenMode::Input, vb::Encoding::Bytes);
       for (;;) {
+        // A file without a single line is left to LineInput: it has no line to name, and the report
+        // itself finds out that the file is empty.
+        if (!stored.empty() && vb::Eof(file.Number())) {
+          RaiseInLine(vb::err::InputPastEnd, stored.size(), "is the last one, with no marker line after it");
+        }
         std::string line = vb::LineInput(file.Number());
         // The first character of every line decides whether it is the marker line.
-        if (line.empty()) vb::Raise(vb::err::InvalidCall);
+        if (line.empty()) RaiseInLine(vb::err::InvalidCall, stored.size() + 1, "is empty");
         // The sum is taken on the unsigned code, so characters above 127 compare correctly. With
         // offset 3 and marker code 90, a stored 87 ends the reading, as 87 + 3 = 90.
         if (static_cast<unsigned char>(line[0]) + s.DataOffset == marker) break;
@@ -49,15 +72,29 @@
       }
       file.Close();
     }
-    if (stored.empty()) vb::Raise(vb::err::SubscriptOutOfRange);  // no line before the marker
+    if (stored.empty()) {
+      RaiseInLine(vb::err::SubscriptOutOfRange, 1, "is already the marker line, with no data before it");
+    }
     std::vector<std::string> plain;
     plain.reserve(stored.size());
-    for (const std::string& line : stored) plain.push_back(vb::Latin1ToUtf8(CrptDataUnscramble(line, s.DataOffset)));
+    for (const std::string& line : stored) {
+      try {
+        plain.push_back(vb::Latin1ToUtf8(CrptDataUnscramble(line, s.DataOffset)));
+      } catch (const vb::Error& e) {
+        // The codec sees one line at a time and cannot number it; plain holds the lines before it.
+        RaiseInLine(e.Number(), plain.size() + 1, "holds a character that the program never writes");
+      }
+    }
     // Assigned only after every line has been converted, so a failed read leaves the caller's list
     // as it was.
     lines = std::move(plain);
+  } catch (const ContentError& e) {
+    // Must stand before the handler of its base class, which would drop the detail.
+    failed = kTrue;
+    ReportProgramDataFile(path, e.Detail());
   } catch (const vb::Error&) {
-    // Every scrambled file is one of the program's own: the message names it and what to do.
+    // Every scrambled file is one of the program's own: the message names it and what to do. There
+    // is no line to name here, and the report finds out from the path what is wrong with the file.
     failed = kTrue;
     ReportProgramDataFile(path);
   }
